When SQLite rejects something, the SqliteError rarely says enough to find the cause. A failed bind does not name the parameter, a failed step or prepare does not quote its SQL, and an error in a multi-statement script does not show where it stopped. Stepping a statement prepared from blank SQL even reports "not an error". We want these messages to keep SQLite's own explanation and add the result code and, where there is one, the SQL concerned, kept short and without bound values. Failures to open the database should carry the code too.

Check builds its message from two things: the word passed as what, and whatever sqlite3_errmsg returns for the connection. That word is "prepare", "bind" or "step", so the exception tells me which kind of call failed but not which statement it was. The server prepares many statements through this layer, and a bare constraint or range message could come from any of several of them.

The bind calls lose the most. Each Bind overload knows the index it was given, and the statement knows how many parameters it has, yet neither reaches the message. A wrong index is the typical bind mistake, so those two numbers are exactly what the reader needs.

There is also a case where the text is simply wrong. Preparing blank SQL succeeds and leaves stmt_ null. The following sqlite3_step returns SQLITE_MISUSE, but with no statement it has no connection on which to record the error. Check then asks the connection for its message and gets the text of the last recorded result, which is a success, so the exception reads "step: not an error".

Execute has a different form of the same problem. It hands the whole text to sqlite3_exec and throws the returned string without any prefix. For a single command that is bearable, but the program also passes its schema through here as one constant. If one statement in the middle of such a script fails, the message does not say which.

I want one place that turns a result code into text, so Describe takes the connection and the code. It trusts the connection only when sqlite3_errcode agrees with the code in hand. Otherwise it falls back to sqlite3_errstr, which describes the code itself. That corrects the blank SQL case, and it also avoids quoting an unrelated message if the connection has moved on to another result in the meantime.

Describe appends the code as a number. When the connection agrees, I take the extended code, because it separates a unique violation from a foreign key violation although both share the primary code SQLITE_CONSTRAINT. I considered a table of symbolic names, but it would need upkeep as SQLite adds codes, and the number can be looked up in SQLite's documentation.

For the SQL I use sqlite3_sql rather than sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second substitutes the bound values. Request values in this server travel through Bind, so the expanded form would copy player data into exception messages. The placeholder text identifies the statement just as well.

SQL in source code is often spread over several indented lines, so InSql folds each run of whitespace into one space and drops leading whitespace. It also limits the length: once the line holds at least kMaxQuotedSql bytes, which is 200, it stops at the next gap and adds an ellipsis. Cutting only at a gap means that a multi-byte character is never split, at the price of overshooting the limit by the rest of one word. Blank input gives an empty result, so there is no dangling " in: ".

Check now receives the statement and an optional parameter index. I use std::optional rather than treating 0 as absent, because 0 is itself an invalid index that a caller could pass by mistake, and it should be reported like any other. sqlite3_sql and sqlite3_bind_parameter_count both accept a null statement, so the blank SQL case needs only a guard for the null text. The SQL is fetched after the early return, so a successful step does no extra work on it.

As an example, take "DELETE FROM worn WHERE player_id = ?1" with a second value bound to index 2. Today the exception is "bind: " followed by SQLite's text for SQLITE_RANGE, and nothing more. With the new Check, the same text is followed by "(code 25) at parameter 2 of 1 in: DELETE FROM worn WHERE player_id = ?1". The mistake is then clear from the message alone.

For Execute, the alternative is to keep sqlite3_exec and quote the start of the text, but for a script that would point at the first statement and not at the failing one. So I prepare and step the statements in turn and follow the tail pointer. A stretch that holds only whitespace or comments produces no statement and is passed over, and rows are discarded, which matters because a PRAGMA can return one. As with sqlite3_exec, statements before the failing one have already taken effect. I also take the connection's mutex for the whole loop, since sqlite3_exec holds it from start to end and another thread's statements should not slip in between.

Take the script "CREATE TABLE a(id); CREATE TABEL b(id); CREATE TABLE c(id)". Today Execute throws only the syntax error near "TABEL". The new version throws the same text followed by "(code 1) in: CREATE TABEL b(id); CREATE TABLE c(id)". A statement that does not compile has no reliable end, so the quote starts at it and runs on within the length limit. When a step fails, sqlite3_sql gives just that one statement. The owning pointer finalizes it only after the message has been built, which is necessary because the SQL text belongs to the statement.

The remaining sites follow from this. The Statement constructor quotes the sql argument directly, because a failed prepare leaves no statement to ask. The open failure goes through Describe as well and gains the code, still before sqlite3_close, because the handle holds the message. Prefixes and SQLite's own wording stay in front, so code that searches for them should keep working, apart from the cases where the old wording belonged to a different result. Any caller that compares a whole message or forwards it to a client still has to be checked, since the messages are now longer.

Tests should pin down the added facts and not SQLite's exact wording. One should bind an index past the last parameter and look for the parameter number, the count and the SQL. Another should violate a unique constraint with a recognisable bound value, then check that the message contains 2067 and the placeholder but not the value. A script with a faulty middle statement should quote that statement and not the first, and should leave the first one applied. Blank SQL should report code 21 on Step, and a statement well over 200 bytes should end in the ellipsis.

@@ -6,23 +6,73 @@
  */
 #include "devserver/Sqlite.h"
 
+#include <memory>
 #include <utility>
 
 namespace Orvanta::DevServer {
 
 namespace {
-void Check(sqlite3* db, int rc, const char* what) {
+// Error messages cut the SQL they quote at the first gap after this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// SQLite's text for a failed call, followed by the result code.
+std::string Describe(sqlite3* db, int rc) {
+    // Some failures, such as stepping a null statement, are not recorded on the connection. Its
+    // message then belongs to another call, so the code is described by itself.
+    bool recorded = db != nullptr && sqlite3_errcode(db) == rc;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The extended code is more exact: it tells a unique violation from a foreign key one.
+    int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+// The part of a message that quotes the SQL, on one line and cut if long; empty for blank SQL.
+std::string InSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // Cutting only at a gap never splits a multi-byte character.
+        if (gap && line.size() >= kMaxQuotedSql) {
+            line += " ...";
+            break;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? line : " in: " + line;
+}
+
+void Check(sqlite3* db, sqlite3_stmt* stmt, int rc, const char* what,
+           std::optional<int> parameter = std::nullopt) {
     // SQLITE_ROW and SQLITE_DONE are the normal results of a step, not errors.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    }
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        return;
+    }
+    std::string message = std::string(what) + ": " + Describe(db, rc);
+    if (parameter) {
+        message += " at parameter " + std::to_string(*parameter) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt));
+    }
+    // This is the text with its placeholders, so bound values stay out of the message.
+    const char* sql = sqlite3_sql(stmt);
+    throw SqliteError(message + InSql(sql != nullptr ? sql : ""));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the SQL needs no terminating zero. With no tail pointer, anything
     // after the first statement is ignored.
-    Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        throw SqliteError("prepare: " + Describe(db_, rc) + InSql(sql));
+    }
 }
 
 Statement::~Statement() {
@@ -35,20 +85,21 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    Check(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), "bind", index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // step.
-    Check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    Check(db_, stmt_,
+          sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          "bind", index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullptr_t) {
-    Check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    Check(db_, stmt_, sqlite3_bind_null(stmt_, index), "bind", index);
     return *this;
 }
 
@@ -59,7 +110,7 @@
 
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_);
-    Check(db_, rc, "step");
+    Check(db_, stmt_, rc, "step");
     return rc == SQLITE_ROW;
 }
 
@@ -87,7 +138,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed,
         // so the message is copied first.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = Describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open database " + file.string() + ": " + message);
@@ -103,12 +154,30 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // Held to the end, so other threads' statements cannot run in the middle of the text.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+
+    // The statements are run one by one, so that an error can quote the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            throw SqliteError(Describe(db_, rc) + InSql(sql));
+        }
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // Whitespace and comments alone give no statement.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                throw SqliteError(Describe(db_, rc) + InSql(sqlite3_sql(stmt)));
+            }
+        }
+        sql = tail;
     }
 }
 
